The profile request, export and import calls accept an optional cancel flag that abandons the exchange when the program ends, but the profile request tests do not use it. If cancelling stopped working, closing the program during a slow transfer could block until the time-out without a test noticing.

Please cover the flag against a server that stays silent, for a single request and for the export and import runs. A cancelled call should end early, return no result and not claim a time-out. A clear flag should change nothing, and the signed-in client should still work afterwards.

The calls under test take a trailing pointer to an atomic cancel flag that defaults to null, and its documented purpose is to abandon the exchange at program end. In the lines I am about to change, the time-out check, the real export and the real import all leave that argument out. They would therefore pass even if the flag were never handed down to the transport. What they prove is the time-out text, the refused connection and the successful round trip, not that a caller can get out of a waiting request.

This matters because these calls block. The runs work on background threads, and the class that owns those threads joins them when it ends, relying on the requests to stop quickly once their flag is set. A lost flag would show up only as a program that hangs on closing, for up to the default time-out of 20 seconds. That is easy to miss by hand and cheap to check here.

SilentListener is the right peer for this. It accepts the connection but never answers, so a request to it can end in only two ways that matter: the time-out runs out or the flag stops it. Against a server that answers at once, a cancelled request could finish before anybody looks at the flag, and the check would depend on luck. I therefore use the silent peer for every cancelled call and keep the real service for the calls that must succeed.

Take a request to the silent listener with the flag already true and the default time-out. Today no check makes that call. Without the flag, such a request would wait 20 seconds and return PROFILE_TIMED_OUT. Under the new check it has to return in less than PROFILE_TIMEOUT_S / 2, which is 10 seconds, with a non-empty error that differs from PROFILE_TIMED_OUT and with no answer. An implementation that ignored the flag would fail both the time bound and the text comparison.

I do not pin the exact text of a cancelled call. It is probably the one for a missing connection, because an abandoned exchange is a transport failure that is not a time-out, but nothing I rely on promises that. What the result does promise is either an answer or a text, so requiring some text other than the time-out one is as far as the check should go. The program is closing at that moment, and the exact words matter little.

The 10 second bound is deliberately loose. The transport may look at the flag only at intervals, and a sanitizer build on a busy machine is slow, so a limit of a few hundred milliseconds would invite random failures. Half the default time-out still separates a prompt stop from a request that waited to the end. Deriving the bound from PROFILE_TIMEOUT_S also keeps the two in step if the default ever changes.

There are two moments worth separating. The flag may already be set when the call begins, for example when a button press races with closing the program, or it may change while the request is waiting. For the first I pass a constant atomic that holds true. For the second I need another thread, so a small class called DelayedCancel owns the flag and a thread that sets it after a delay. The flag is declared before the thread, so it is initialised before the thread can touch it, and the destructor joins.

The delay is 300 milliseconds. On loopback the connection is normally made long before that, so the request is waiting for its answer when the flag changes. If a slow machine has not reached that point yet, the test still passes, because the flag is then simply set earlier and the outcome must be the same. The timing affects which path is exercised, never whether the checks hold.

The three outcome types are different structs, but each has an error member. That makes one template helper enough: it runs the call, measures it with the steady clock, checks the error and the duration, and returns the outcome. The caller then checks the part that differs, namely no answer, an empty code or no profile. Repeating the timing and the text checks for four cancelled calls would hide what each of them is about.

For the export and import runs I extend the existing two-account test instead of starting another one. It already has the signed-in clients, a snapshot and a sound source, and its order gives something extra. The abandoned export uses owner_http, and the real export straight after it uses the same client. If cancelling damaged the client or lost its session, the real export would fail on its existing error check. The import with other_http is arranged in the same way.

The opposite case also needs a check: a flag that is present but clear must not alter anything. In the time-out test I add a second call with a clear flag and the same settings, where timeout_s is 0.5, and it must still give PROFILE_TIMED_OUT. The call without a flag stays beside it. The real export and import receive a clear flag too, so their existing checks on the code, the profile and its contents now also show that an unused flag is harmless.

The cost is small: about half a second more for the additional time-out, and whatever the cancelled calls need to notice their flag. Since the file starts to use atomics, clocks and threads directly, I include those standard headers explicitly instead of leaning on what the helper headers happen to bring in. The comment at the top gets a short sentence about cancelled calls, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 // The profile request: every answer the program must refuse, and a real export and import
-// through the service stand-in with two signed-in accounts.
+// through the service stand-in with two signed-in accounts. Cancelled calls are covered too.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "integration/net/loopback_server.h"
 #include "integration/service/service_fixture.h"
@@ -16,6 +20,38 @@
 // The remaining settings, such as the time-out, keep their defaults unless a test changes them.
 ProfileApiSettings settings_for(const std::string& base) {
     return {.service_url = base, .product_url = base + "/vantro", .app_version = "1.1.13"};
+}
+
+// Sets its flag from another thread after a delay, so a call can be cancelled while it waits.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(std::chrono::milliseconds delay)
+        : _thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag.store(true);
+          }) {}
+    ~DelayedCancel() { _thread.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    // Declared before the thread, which writes to it.
+    std::atomic<bool> flag{false};
+
+private:
+    std::thread _thread;
+};
+
+// Runs a cancelled call against a silent server and returns its outcome. The call must report a
+// text, but not the one for a time-out, and must end long before the default time-out would.
+template <typename Run>
+auto expect_abandoned(const char* what, Run run) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto outcome = run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(outcome.error.empty()) << what;
+    EXPECT_NE(outcome.error, PROFILE_TIMED_OUT) << what;
+    EXPECT_LT(took.count(), PROFILE_TIMEOUT_S / 2) << what;
+    return outcome;
 }
 
 TEST(ProfileRequest, RefusesEveryAnswerThatIsNotASuccessObject) {
@@ -83,9 +119,30 @@
     // waits before it reports a time-out.
     settings.timeout_s = 0.5;
     EXPECT_EQ(_profile_api_request(http, settings, "export", Json::object()).error, PROFILE_TIMED_OUT);
+    // A cancel flag that stays clear leaves the time-out and its text as they are.
+    const std::atomic<bool> not_cancelled{false};
+    EXPECT_EQ(_profile_api_request(http, settings, "export", Json::object(), &not_cancelled).error, PROFILE_TIMED_OUT);
     // Here the connection itself is refused, which has a text of its own.
     EXPECT_EQ(_profile_api_request(http, settings_for(krv::testing::closed_port_url()), "export", Json::object()).error,
               PROFILE_NO_CONNECTION);
+}
+
+TEST(ProfileRequest, CancelAbandonsARequestThatGetsNoAnswer) {
+    SilentListener silent;
+    HttpClient http;
+    // The default time-out stays, so a request that ignored the flag would run into it.
+    const auto settings = settings_for("http://127.0.0.1:" + std::to_string(silent.port));
+    const std::atomic<bool> cancelled{true};
+    const auto before = expect_abandoned("set before the call", [&] {
+        return _profile_api_request(http, settings, "export", Json::object(), &cancelled);
+    });
+    EXPECT_FALSE(before.answer.has_value());
+    // By the time this flag changes, the request is normally waiting for its answer.
+    DelayedCancel cancel(std::chrono::milliseconds(300));
+    const auto during = expect_abandoned("set during the call", [&] {
+        return _profile_api_request(http, settings, "export", Json::object(), &cancel.flag);
+    });
+    EXPECT_FALSE(during.answer.has_value());
 }
 
 TEST(ProfileRequest, SendsTheHeadersAndTheOperationFirst) {
@@ -155,11 +212,30 @@
                                   return std::nullopt;
                               },
                               {}};
-    const ExportOutcome exported = run_profile_export(owner_http, settings_for(base()), snap, sounds, clock);
+    // Each real run below follows an abandoned one on the same client, so it also shows that
+    // cancelling leaves the client and its session usable.
+    SilentListener silent;
+    const auto silent_settings = settings_for("http://127.0.0.1:" + std::to_string(silent.port));
+    DelayedCancel export_cancel(std::chrono::milliseconds(300));
+    const ExportOutcome dropped_export = expect_abandoned("export", [&] {
+        return run_profile_export(owner_http, silent_settings, snap, sounds, clock, &export_cancel.flag);
+    });
+    EXPECT_EQ(dropped_export.code, "");
+
+    const std::atomic<bool> not_cancelled{false};
+    const ExportOutcome exported =
+        run_profile_export(owner_http, settings_for(base()), snap, sounds, clock, &not_cancelled);
     ASSERT_TRUE(exported.error.empty()) << exported.error;
     EXPECT_TRUE(is_transfer_code(exported.code)) << exported.code;
 
-    const ImportOutcome imported = run_profile_import(other_http, settings_for(base()), exported.code, clock);
+    DelayedCancel import_cancel(std::chrono::milliseconds(300));
+    const ImportOutcome dropped_import = expect_abandoned("import", [&] {
+        return run_profile_import(other_http, silent_settings, exported.code, clock, &import_cancel.flag);
+    });
+    EXPECT_FALSE(dropped_import.profile.has_value());
+
+    const ImportOutcome imported =
+        run_profile_import(other_http, settings_for(base()), exported.code, clock, &not_cancelled);
     // Stops the test when there is no profile, since the following lines read through it.
     ASSERT_TRUE(imported.profile) << imported.error;
     EXPECT_EQ(imported.profile->actions[0]["name"], "Gül");
